The grand staff spells its note against the key signature in StaffKeyAccidentals: when a letter is sharp or flat there, the note's own sign is dropped. The staff itself shows no signature, though, so an F sharp under an F sharp signature looks like a plain F and the reader cannot tell the difference.

When letters are set in StaffKeyAccidentals, drawClefs should also show their sharps or flats to the right of the clefs, on both staves, in the customary order and at the customary heights. With no letter set, the drawing must stay as it is today.

The staff already has a notion of a key signature, but only half of it works. letterEntry reads StaffKeyAccidentals for a letter, and the comment below it says what happens to a note whose letter is sharp or flat in the key: a plain head needs a natural, and the key's own sign is dropped. That rule is correct notation only if the reader can see the signature that justifies the missing sign.

Nothing draws that signature. drawClefs binds the treble clef and draws its quad, binds the bass clef and draws its quad, then turns texturing off. If StaffKeyAccidentals holds +1 for F, a sounding F sharp is written without a sign, next to clefs that say nothing about F. The head then reads as F natural, which is wrong by a half-step.

The array is zero at present, and its header says that nothing sets it, so no screen shows the wrong result today. The spelling still honours the array, and the first screen that fills it would get misleading notes. Completing the display is therefore worthwhile before anyone relies on the array, and it carries no risk for the present pictures as long as an all-zero array adds no GL call.

I want the signature to come with drawClefs and not from a new public routine. The signs belong directly behind the clefs, drawClefs already has the x they are measured from, and its callers, such as the exercise options screen and the rig test, then need no change. A separate routine would have to be declared elsewhere, and a screen could forget to call it while its notes were already dropping their signs.

The heights follow from the staff positions. Middle C is 180 and each step is 10, so the top treble line, F5, is 280 and the sharps F C G D A E B stand at 280, 250, 290, 260, 230, 270 and 240. The flats B E A D G C F stand at 240, 270, 230, 260, 220, 250 and 210. In the bass the same pattern sits two octaves lower in every case, which is fourteen steps or 140 units, so one table per sign serves both staves and BassSignatureDrop gives the second height.

For the picture itself I reuse the accidental's placement relative to a note, because a sign beside a note and a sign in the signature must sit on a line or space in the same way. drawAccidental computes that quad inline, so I move the computation into a small helper that takes the depth, and drawAccidental passes NotePictureZ as before. Its vertices do not change.

Calling drawAccidental itself for the signature looks tempting, but it is the wrong tool. It ends by disabling the alpha test and texturing, whereas the header promises that drawClefs leaves back-face culling and the alpha test on. It also draws at NotePictureZ, while the signature belongs at the clefs' depth. So the new drawing runs inside the state that drawClefs has already set up, just before its glDisable, and uses ClefZ.

Take x = 50 with only F set to +1. Under the present lines drawClefs draws two quads and stops. Under the new ones a sharp is added with its left edge at 140, spanning 140 to 160 across and 547 to 575 in height, which is centred within a pixel of the top treble line at y 560. Its bass copy spans 407 to 435, around the F line at y 420.

With B and E set to -1 at the same x, the present lines again show only the clefs. The new ones put the B flat at 140 to 160 and 507 to 535, and the E flat at 152 to 172 and 537 to 565. The bass copies are 140 lower, at 367 to 395 and 397 to 425. The columns overlap by 8 pixels, but the heights do not meet, and this is why a spacing of 12 is enough: in a usual signature neighbours differ by at least 30 in height, and signs two places apart are 24 pixels apart, with pictures only 20 wide.

An unusual signature still needs a defined result, because the spelling looks at each letter separately. I draw the sharps first and the flats after them, closing up over letters that are not set. Each letter holds one value, so there are at most seven signs and the list cannot overflow. Some odd combinations, such as F and G sharp without C, may let two picture rectangles overlap. I accept that, because wider spacing would cost room in every normal key. Entries other than +1 and -1 draw nothing, which matches what the comment on the spelling recognises.

Width is the one thing a future caller has to watch. Seven signs end 182 pixels right of the x given to drawClefs, so a short staff with its note close to the clefs could run into them. Whether a given screen has that room has to be checked when it starts setting a signature. I also take accidental kind 0 for the signs, and its look beside the clefs should be checked on screen, since the kinds differ only in the picture they bind.

A test should pin three things. With every entry zero, drawClefs must issue the same GL calls as now. With one sharp and with two flats, the quads should have the coordinates above, at ClefZ, with the sharp and flat pictures bound. After either call the alpha test should still be enabled and texturing disabled. A check that drawAccidental still produces its former quad at NotePictureZ would cover the shared helper.

@@ -1,4 +1,5 @@
-// The grand staff display: staff lines, clefs, one note with ledger lines, accidental and pitch dot, arrows.
+// The grand staff display: staff lines, clefs with the key signature, one note with ledger lines,
+// accidental and pitch dot, arrows.
 #include "notation/grand_staff.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,25 @@
 constexpr float BassClefDx = 9.0f;
 constexpr float BassClefY = 377.5f;
 constexpr float BassClefSize = 70.0f;
+
+// The key signature, right of the clefs. In a usual signature neighbours lie at least 30 apart in height
+// and signs two places apart 24 pixels apart, so the 20 x 28 pictures do not overlap.
+constexpr int32_t SignatureDx = 90;  // left edge of the first sign: where the treble clef's quad ends
+constexpr int32_t SignatureSpacing = 12;
+constexpr int32_t SignatureKind = 0;  // kind of the accidental pictures
+constexpr int32_t BassSignatureDrop = 2 * StaffLetterCount * StaffUnitsPerStep;  // two octaves
+// The places of the signs on the treble staff, in the order they are written.
+struct SignaturePlace {
+  char letter;
+  int32_t treblePosition;  // StaffPosition
+};
+constexpr SignaturePlace SharpPlaces[] = {
+    {'F', 280}, {'C', 250}, {'G', 290}, {'D', 260}, {'A', 230}, {'E', 270}, {'B', 240},
+};
+constexpr SignaturePlace FlatPlaces[] = {
+    {'B', 240}, {'E', 270}, {'A', 230}, {'D', 260}, {'G', 220}, {'C', 250}, {'F', 210},
+};
+static_assert(std::size(SharpPlaces) == StaffLetterCount && std::size(FlatPlaces) == StaffLetterCount);
 
 // Ledger lines run from 4 to 34 pixels right of the note's x.
 constexpr double LedgerLeft = 4.0, LedgerRight = 34.0;
@@ -96,6 +116,28 @@
 void setColour(const Rgba& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
 int32_t letterEntry(char letter) { return StaffKeyAccidentals[letter - 'A']; }
+
+// The signs of the key signature from left to right, at their treble places.
+struct SignatureSign {
+  int32_t treblePosition;
+  char accidental;
+};
+struct SignatureSignList {
+  int32_t count;
+  SignatureSign signs[StaffLetterCount];  // a letter has one sign at most
+};
+
+// Sharps first, then flats; a usual signature has only one of the two.
+SignatureSignList signatureSigns() {
+  SignatureSignList list = {};
+  for (const SignaturePlace& place : SharpPlaces) {
+    if (letterEntry(place.letter) == 1) list.signs[list.count++] = {place.treblePosition, SharpSign};
+  }
+  for (const SignaturePlace& place : FlatPlaces) {
+    if (letterEntry(place.letter) == -1) list.signs[list.count++] = {place.treblePosition, FlatSign};
+  }
+  return list;
+}
 
 // A note whose letter is sharp (+1) or flat (-1) in the key: a plain head needs a natural, the key's
 // own sign is dropped.
@@ -254,6 +296,25 @@
   glVertex3d(x0, y1, z);
   glEnd();
 }
+
+// The accidental's quad for a note anchored at (x, y): its corner lies 15 left of and 33 below the anchor.
+void accidentalQuad(int32_t x, int32_t y, float z) {
+  const int32_t x0 = x + AccidentalDx, y0 = y + AccidentalDy;
+  texturedQuad(x0, y0, x0 + AccidentalWidth, y0 + AccidentalHeight, z);
+}
+
+// The key signature on both staves behind clefs at x; the caller has set the colour and begun the pictures.
+void drawSignatureSigns(int32_t x) {
+  const SignatureSignList list = signatureSigns();
+  for (int32_t i = 0; i < list.count; ++i) {
+    const SignatureSign& sign = list.signs[i];
+    const int32_t signX = x + SignatureDx + SignatureSpacing * i - AccidentalDx;
+    const int32_t trebleY = sign.treblePosition + NoteAnchorOffset;
+    bindPicture(accidentalPicture(sign.accidental, SignatureKind));
+    accidentalQuad(signX, trebleY, ClefZ);
+    accidentalQuad(signX, trebleY - BassSignatureDrop, ClefZ);
+  }
+}
 }  // namespace
 
 void drawGrandStaffLines(int32_t x0, int32_t x1, int32_t barX) {
@@ -268,6 +329,8 @@
   texturedQuad(x, TrebleClefY, x + TrebleClefWidth, TrebleClefY + TrebleClefHeight, ClefZ);
   bindPicture(BassClefPicture);
   texturedQuad(x + BassClefDx, BassClefY, x + BassClefDx + BassClefSize, BassClefY + BassClefSize, ClefZ);
+  // A note drops the sign that its key has, so the signature must be seen with the clefs.
+  drawSignatureSigns(x);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -322,8 +385,7 @@
   setColour(PictureColour);
   beginPictures();
   bindPicture(accidentalPicture(accidental, kind));
-  const int32_t x0 = x + AccidentalDx, y0 = y + AccidentalDy;
-  texturedQuad(x0, y0, x0 + AccidentalWidth, y0 + AccidentalHeight, NotePictureZ);
+  accidentalQuad(x, y, NotePictureZ);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_TEXTURE_2D);
 }
